A master-index pass asks the SEC for quarters that have not begun. Early in a year, a pass that covers the current year requests the indexes of the remaining quarters, which cannot exist yet. These requests use up the rate limit, and a server error on one of them ends the pass for nothing.

When a quarter's start, in UTC, is still ahead of the system clock and nothing is on disk for it, the pass should send no request and count the quarter as cached. The quarter the caller names as current must still be fetched, and a quarter with a file on disk must be treated as today.

fetch_master_indexes walks all four quarters of a year (1993 starts later) and sends each one to client.fetch_to_file. The only distinctions it draws are whether the quarter is the caller's current one and whether an existing file was written before the quarter was final. For a quarter that has not started there is normally no file, so written_before_final returns false and skip_existing is true. However, skip_existing only avoids a request when a file is present, so the request goes out anyway.

The documented outcome of such a request is a 404, which counts as cached, so the report looks right and the waste is easy to miss. The cost is still real: each request takes a slot in the client's rate limit. Any error other than a 404 ends the pass, so a 503 that outlasts the retries on an index that cannot exist also stops fetch_raw_tier before it reaches the archive and the ticker list.

As an example, take a call for 2024 only, with current year 2024 and current quarter 1, made on 15 February 2024 with an empty index folder. Today it sends four requests: quarter 1 is downloaded, and quarters 2, 3 and 4 are answered with 404, giving one downloaded and three cached. With the new check, quarters 2 to 4 start on 1 April, 1 July and 1 October, all later than now, so only quarter 1 is requested. The counts are still one and three.

The obvious alternative is to compare each quarter with current_year and current_quarter and skip whatever comes after. I decide against that because those are the caller's values, and they may lag behind the real date. The header promises that a quarter other than the current one is fetched once, and a caller that passes an older current quarter can rely on getting later quarters that already have an index. The system clock answers the actual question, namely whether the quarter has begun, and the file already uses workdir::now_utc for the age of the archive. I read the clock once before the loop, so one pass judges its quarters against a single instant.

Two exceptions keep the check narrow. The caller's current quarter is exempt, so a machine whose clock runs behind still fetches it. The check also applies only when nothing stands at the path: if a file is already there for a quarter that seems to lie ahead, the clock or the file is odd, and the existing rule should decide as it does now. I test for file_type::not_found through symlink_status, because exists with an error code also returns false when the status cannot be read. An unreadable path therefore still goes to fetch_to_file, which reports its own error.

The boundary is a strict comparison: at exactly midnight UTC on 1 April, now is no longer less than the start, and quarter 2 is requested. The SEC works in US Eastern time, so the UTC start comes a few hours before the local one. That errs towards an early request that gets a 404, which is harmless and no different from today.

The check needs the start of a quarter, and index_final_after already computes the start of the following one inline. Rather than write the calendar arithmetic twice, I give it a function of its own and let index_final_after call it for the next quarter. The results match: for quarter 2 the old expression gives month 3 * 2 + 1 = 7, and the new one, called with quarter 3, gives 3 * 3 - 2 = 7. Quarter 4 still rolls over to January of the next year, and the 48 hours of kIndexSettling are added as before.

The clock cannot be injected, so a test should use a year far ahead. With 2999 as first, last and current year, current quarter 1 and an empty folder, the server should see one request and the counts should be one downloaded and three cached. A second case can place an old file for quarter 2 of that year and check that it is still requested. Calls for past years behave as they do now, since their quarters have all begun.

@@ -75,14 +75,23 @@
   return std::move(*lock);
 }
 
+// The first instant of a quarter, in UTC.
+std::chrono::sys_seconds quarter_start(uint16_t year, uint8_t quarter) {
+  using namespace std::chrono;
+  return sys_days(std::chrono::year(year) / month(3 * quarter - 2) / 1);
+}
+
+workdir::UtcInstant to_instant(std::chrono::sys_seconds time) {
+  return workdir::UtcInstant{time.time_since_epoch().count(), 0};
+}
+
 // The instant a quarter's master index is complete: the start of the next
 // quarter, in UTC, plus the settling time.
 workdir::UtcInstant index_final_after(uint16_t year, uint8_t quarter) {
-  using namespace std::chrono;
-  year_month_day next_start = quarter >= 4 ? std::chrono::year(year + 1) / January / 1
-                                           : std::chrono::year(year) / month(3 * quarter + 1) / 1;
-  auto final_after = sys_days(next_start) + kIndexSettling;
-  return workdir::UtcInstant{duration_cast<seconds>(final_after.time_since_epoch()).count(), 0};
+  std::chrono::sys_seconds next_start =
+      quarter >= 4 ? quarter_start(static_cast<uint16_t>(year + 1), 1)
+                   : quarter_start(year, static_cast<uint8_t>(quarter + 1));
+  return to_instant(next_start + kIndexSettling);
 }
 
 // Whether the master file at `path` was written before its quarter was
@@ -91,6 +100,17 @@
 bool written_before_final(const std::filesystem::path& path, uint16_t year, uint8_t quarter) {
   std::optional<workdir::UtcInstant> written = workdir::modification_time(path);
   return written && *written < index_final_after(year, quarter);
+}
+
+// Whether a quarter has no master index to ask for yet: it starts after `now`
+// and nothing stands at `path`. A path whose status cannot be read does not
+// count as empty, so that the fetch reports what is wrong with it.
+bool is_ahead_and_absent(const std::filesystem::path& path, uint16_t year, uint8_t quarter,
+                         workdir::UtcInstant now) {
+  if (now >= to_instant(quarter_start(year, quarter))) return false;
+  std::error_code status_error;
+  return std::filesystem::symlink_status(path, status_error).type() ==
+         std::filesystem::file_type::not_found;
 }
 
 bool is_not_found(const SecError& error) {
@@ -124,6 +144,8 @@
   if (auto made = ensure_sec_dirs(workdir); !made) return std::unexpected(made.error());
   workdir::SecWorkdir layout{workdir};
   MasterIdxCounts counts;
+  // One instant for the whole pass, however long its downloads take.
+  const workdir::UtcInstant now = workdir::now_utc();
   for (uint32_t year = first_year; year <= last_year; ++year) {
     uint8_t first_quarter = year == kFirstIndexYear ? kFirstIndexQuarter : 1;
     for (uint8_t quarter = first_quarter; quarter <= 4; ++quarter) {
@@ -132,6 +154,11 @@
                                     client.roots().web, y, quarter);
       std::filesystem::path path = layout.master_idx(y, quarter);
       bool current = y == current_year && quarter == current_quarter;
+      // The caller's current quarter is fetched even if this clock runs behind.
+      if (!current && is_ahead_and_absent(path, y, quarter, now)) {
+        ++counts.cached;
+        continue;
+      }
       bool skip_existing = !current && !written_before_final(path, y, quarter);
       SecResult<bool> written = client.fetch_to_file(url, path, skip_existing);
       if (written) {
